The menu's rows are hidden while it opens and closes, so a tap where a row lies must not pick anything then. The animation tests tap outside the menu at such moments, but none taps on a row's place. Cover that for the first and last row, halfway through the opening and halfway through a close started by a pick, so that an impatient double tap cannot run an action twice unnoticed.

The slots next to the new one, secondTapWhileClosing and tapOutsideDuringOpening, are about taps that arrive while the menu is moving, and the latter ends by checking that client.picks is 0. Their taps are aimed away from the rows, so they cannot notice a row that still takes touches during an animation. The everyday case is a user who double taps an entry, or who taps where an entry is about to appear.

The two phases are worth separate cases because different things protect them. QzMenuView documents that performAction() does nothing while the menu is closing, so a second pick during a close is refused even if the rows were wrongly left visible. No such refusal is documented for the opening. There, the hidden content view is probably what keeps the tap away from a row, and the tap reaches the overlay, which closes the menu. I therefore check that contentView() is hidden just before the tap in both phases, as well as counting picks.

I prefer real clicks through host->windowHandle() to calling performAction() directly, because a direct call would skip the question of which widget receives the press. I also prefer a data-driven slot to two more copies of the same steps. Its columns are whileClosing and row, with rows 0 and 3. Both of these are enabled, so the first tap in the closing cases is a genuine pick. At half size the panel probably covers the first row's place but not the last one's, so the two rows should exercise both the panel and the bare overlay.

The tap position needs some care. rowCentre() starts from view->frame(), and an animated close moves frame() to the arrow tip at once. The point therefore has to be computed right after open(), when frame() is already the final one, and reused for both taps. The expected pick count also differs by phase, so I record it before the tap under test and compare against that value, both straight after the tap and once the animations have finished. The second comparison would catch an action that runs late.

Take row 3 during closing. Today no check exercises a second tap there. With the new case the first click brings client.picks to 1, the clock advances 100 ms, and the second click must leave it at 1. For row 0 during opening, the count is 0 before the click at 100 ms and must stay 0. In both phases the alpha is about 0.5 at that moment and must still be so after the tap. This shows that an opening turns into a close without a jump, and that a running close is neither restarted nor cut short. Finally, isClosing() must be true after the tap, and the view must have no parent at the end.

@@ -67,6 +67,8 @@
     void secondTapWhileClosing();
     void tapOutsideDuringOpening_data();
     void tapOutsideDuringOpening();
+    void tapOnARowWhileAnimating_data();
+    void tapOnARowWhileAnimating();
     void overlayCoversTheHostAfterAResize();
     void dismissWithoutAnimation_data();
     void dismissWithoutAnimation();
@@ -270,6 +272,42 @@
     QCOMPARE(view->presentationFrame(), QRectF(tip, QSizeF(1, 1)));
     QCOMPARE(view->parentWidget(), nullptr);
     QCOMPARE(client.picks, 0);
+}
+
+void tst_QzMenuViewAnimation::tapOnARowWhileAnimating_data()
+{
+    QTest::addColumn<bool>("whileClosing");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row during opening") << false << 0;
+    QTest::newRow("last row during opening") << false << 3;
+    QTest::newRow("first row during closing") << true << 0;
+    QTest::newRow("last row during closing") << true << 3;
+}
+
+void tst_QzMenuViewAnimation::tapOnARowWhileAnimating()
+{
+    // The rows are hidden while the menu grows or shrinks, so a tap where one lies picks nothing.
+    QFETCH(bool, whileClosing);
+    QFETCH(int, row);
+    open();
+    // Taken before any tap, because a close moves frame() to the arrow tip.
+    const QPoint at = rowCentre(row).toPoint();
+    if (whileClosing) {
+        finishAnimations();
+        QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, at); // picks, starts the close
+        QCOMPARE(client.picks, 1);
+    }
+    const int picksBefore = client.picks;
+    clock->advanceBy(100);
+    QVERIFY(view->contentView()->isHidden());
+    QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, at);
+    QCOMPARE(client.picks, picksBefore);
+    // The opening turns into a close, or the close goes on; the alpha does not jump in either case.
+    QVERIFY(view->isClosing());
+    QVERIFY(std::abs(view->alpha() - 0.5) < 0.01);
+    finishAnimations();
+    QCOMPARE(client.picks, picksBefore);
+    QCOMPARE(view->parentWidget(), nullptr);
 }
 
 void tst_QzMenuViewAnimation::overlayCoversTheHostAfterAResize()
